In the font pool tests, the style table, the centring table and the drawing check compare fonts and rectangles one field at a time. A wrong result therefore arrives as scattered numbers, and several of those messages do not identify the row or the face they belong to. The expected fonts are also bare columns of 0 and 1. I want each of these comparisons to report the whole font look or the whole rectangle at once, together with the case that produced it. The tables should be readable without counting columns, and no check may become weaker.

The style table, the centring table and the drawing check share one habit: they take a structure apart and assert on its members separately. StyleWordToLogFont makes four EXPECT_EQ calls per row, CenterRect makes four per row, and the drawing test makes four comparisons of ink against bounds. The unit being tested is a font look or a rectangle, but a failure only ever shows one number of it.

The labels make this worse. In StyleWordToLogFont only the height assertion prints both c.style and c.scaled, while the weight, italic and underline assertions print only the style. The style words 0x0000, 0x0200 and 0x0604 each occur twice in the table, once scaled and once not. A wrong weight for 0x0604 is therefore labelled 604, and the reader cannot tell which of the two rows failed.

CenterRect has the same gap. The top and bottom assertions print c.delta, and the left and right assertions print nothing. Two rows have delta 0 and differ only in their input rectangle, one ending at 30 and the other at 60, so even the label that exists does not separate them. In the drawing test the loop variable face does not appear in any of the assertions on the ink.

The style table is also hard to read. A row ends in four bare numbers such as -12, 700, 1, 1, and one has to go back to the struct declaration to learn that the last two are italic and underline. Swapping those two columns by mistake would be easy to overlook in a row such as the one for 0x0001.

I want to compare each structure as one value. The obvious C++ way would be operator== and a printer for RECT and LOGFONTW, but both are global Windows types. Operators placed in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, and putting them in the global namespace of a test program invites clashes. Turning the value into a std::string avoids both problems, and GoogleTest already prints strings well.

For fonts, a small LookOf function gives the height, then the weight, then italic and underline only when they are set. The flags need care. The present checks demand exactly 1 for a set flag, so a bare word italic for any nonzero byte would accept more than today. LookOf therefore writes the value, as in italic=1, and a byte of 255 would give italic=255 and fail. A missing flag means exactly 0, so the text loses nothing the four assertions check.

Take the row for 0x0604 with scaling at factor 1.5, and suppose the step were wrongly applied after scaling, which gives a height of -24. The present lines report -27 against -24 and say nothing about the weight in that message. The new line reports "-27 700" against "-24 700" with the label 604 true. If the weight were wrong instead, today's label is just 604, whereas the new one still says 604 true.

With the expected side written as text, the table explains itself: the row for 0x0007 ends in "-12 700 italic=1 underline=1", and a plain row ends in "-12 400". The twelve inputs stay, and each expected text states the same four values as the old columns. The comments on rounding and on the size step stay beside their rows.

For rectangles, EdgesOf writes the four edges in the order of the RECT members. In the row with delta 2, the input {0, 20, 100, 30} must become {0, 11, 100, 33}. If the top came out as 14 and the bottom as 30, the present lines give two separate failures of one number each. The new line gives a single failure, (0, 11, 100, 33) against (0, 14, 100, 30), and its label carries the input rectangle as well as the delta, so the two rows with delta 0 can be told apart.

Inked is part of the same awkwardness. It starts from an inside-out rectangle of {width, height, -1, -1} and widens it with four calls to std::min or std::max. The caller has to know that convention in order to detect a blank canvas. Win32 already has the operation: UnionRect ignores an empty operand, so I can start from an all-zero RECT and join a one-pixel rectangle for every inked pixel.

UnionRect may write to one of its own operands, so the accumulation needs no temporary. The first inked pixel replaces the zero rectangle instead of stretching it to the origin, which would be the trap with a hand-written minimum starting at 0. For pixels (25, 32) and (70, 38) the old and the new code both give {25, 32, 71, 39}. A blank canvas now gives {0, 0, 0, 0}, and IsRectEmpty recognises it without any private convention.

The drawing test then asks whether the ink lies inside the bounds. I intersect the two and require the result to equal the ink. Since the ink is known to be non-empty by then, this holds exactly when all four edges lie within the bounds, with touching edges allowed as today's EXPECT_GE and EXPECT_LE allow them. Ink from 30 to 42 against SimSun bounds of 30 to 40 would be cut to 40 and fail, and the message shows the ink, the cut rectangle and the bounds.

The two centring checks around the value 30 are about horizontal balance, not containment, so they keep their form and only gain the face as a label. The blank-canvas assertion must remain an ASSERT and come first, because an empty rectangle intersected with anything is again empty and would pass the containment check. GoogleTest's Message accepts wide strings, so face can be streamed directly.

Once Inked stops using std::min and std::max, the algorithm header has no purpose that I know of here, so it goes too; that nothing else in the file needs it still has to be checked. UnionRect, IntersectRect and IsRectEmpty come with windows.h, and the program probably links user32 already, because CZyBitmap works with layered windows. No new test is needed, since every existing input is kept and each comparison is at least as strict as before.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -30,6 +29,15 @@
     return lf;
 }
 
+// What a style word decides, as "height weight", followed by the flags that are not 0. A flag is
+// written with its value, so that one set to anything but 1 does not pass for a proper one.
+std::string LookOf(const LOGFONTW& lf) {
+    std::string look = std::to_string(lf.lfHeight) + " " + std::to_string(lf.lfWeight);
+    if (lf.lfItalic != 0) look += " italic=" + std::to_string(lf.lfItalic);
+    if (lf.lfUnderline != 0) look += " underline=" + std::to_string(lf.lfUnderline);
+    return look;
+}
+
 // The low three bits are italic, underline and bold, and the high byte is a signed size step. The
 // step is subtracted from the height before scaling: 0x0604 at factor 1.5 gives (-12 - 6) * 1.5 =
 // -27, whereas scaling first would give -24.
@@ -38,28 +46,24 @@
         WORD style;
         bool scaled;
         float factor;
-        LONG height, weight;
-        BYTE italic, underline;
+        const char* look;  // as LookOf writes it
     } cases[] = {
-        {0x0000, false, 1.0f, -12, 400, 0, 0},
-        {0x0001, false, 1.0f, -12, 400, 1, 0},
-        {0x0002, false, 1.0f, -12, 400, 0, 1},
-        {0x0004, false, 1.0f, -12, 700, 0, 0},
-        {0x0007, false, 1.0f, -12, 700, 1, 1},
-        {0x0008, false, 1.0f, -12, 400, 0, 0},  // bits 3-7 change nothing
-        {0x0604, false, 1.0f, -18, 700, 0, 0},  // size step 6: larger
-        {0x0604, true, 1.5f, -27, 700, 0, 0},
-        {0xFE00, false, 1.0f, -10, 400, 0, 0},  // size step -2: smaller
-        {0x0200, true, 1.2f, -16, 400, 0, 0},   // -16.8 truncated toward zero
-        {0x0200, false, 1.2f, -14, 400, 0, 0},  // the factor only counts when scaled
-        {0x0000, true, 1.2f, -14, 400, 0, 0},   // -14.4
+        {0x0000, false, 1.0f, "-12 400"},
+        {0x0001, false, 1.0f, "-12 400 italic=1"},
+        {0x0002, false, 1.0f, "-12 400 underline=1"},
+        {0x0004, false, 1.0f, "-12 700"},
+        {0x0007, false, 1.0f, "-12 700 italic=1 underline=1"},
+        {0x0008, false, 1.0f, "-12 400"},  // bits 3-7 change nothing
+        {0x0604, false, 1.0f, "-18 700"},  // size step 6: larger
+        {0x0604, true, 1.5f, "-27 700"},
+        {0xFE00, false, 1.0f, "-10 400"},  // size step -2: smaller
+        {0x0200, true, 1.2f, "-16 400"},   // -16.8 truncated toward zero
+        {0x0200, false, 1.2f, "-14 400"},  // the factor only counts when scaled
+        {0x0000, true, 1.2f, "-14 400"},   // -14.4
     };
     for (const Case& c : cases) {
         const LOGFONTW lf = ZyFontPool::MakeLogFont(Base(-12), c.style, c.scaled, c.factor);
-        EXPECT_EQ(c.height, lf.lfHeight) << std::hex << c.style << " " << c.scaled;
-        EXPECT_EQ(c.weight, lf.lfWeight) << std::hex << c.style;
-        EXPECT_EQ(c.italic, lf.lfItalic) << std::hex << c.style;
-        EXPECT_EQ(c.underline, lf.lfUnderline) << std::hex << c.style;
+        EXPECT_EQ(c.look, LookOf(lf)) << std::hex << c.style << " " << c.scaled;
     }
 }
 
@@ -131,6 +135,12 @@
     EXPECT_FALSE(ZyFontPool::IsYaHei(L"microsoft yahei"));
 }
 
+// The edges in the order of the RECT members, so that one comparison covers and shows all four.
+std::string EdgesOf(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
 // With d = 3 * delta, the top is raised by 3 + d and the height becomes at least d + 12 + 4, where
 // 12 is the size of the default font. For delta 2 the top is 20 - 9 = 11 and the bottom 11 + 22 =
 // 33. A taller rectangle keeps its height.
@@ -149,10 +159,7 @@
     };
     for (const Case& c : cases) {
         const RECT r = ZyFontPool::CenterRect(c.rect, c.yaHei, c.delta, -12);
-        EXPECT_EQ(c.expected.left, r.left);
-        EXPECT_EQ(c.expected.top, r.top) << c.delta;
-        EXPECT_EQ(c.expected.right, r.right);
-        EXPECT_EQ(c.expected.bottom, r.bottom) << c.delta;
+        EXPECT_EQ(EdgesOf(c.expected), EdgesOf(r)) << "from " << EdgesOf(c.rect) << ", delta " << c.delta;
     }
 }
 
@@ -208,20 +215,18 @@
     EXPECT_EQ(31, pool.GetFace().GetLength());
 }
 
-// The bounds of the pixels that differ from white.
+// The bounds of the pixels that differ from white; an empty rectangle for a blank canvas.
 RECT Inked(PixelCanvas& canvas, int width, int height) {
-    // Starts inside out, so a blank canvas returns left greater than right and the caller can tell
-    // that nothing was drawn. Right and bottom are exclusive, as usual for a RECT.
-    RECT r = {width, height, -1, -1};
+    // UnionRect ignores an empty operand, so the first inked pixel replaces the zero rectangle
+    // instead of stretching it. Right and bottom are exclusive, as usual for a RECT.
+    RECT ink = {};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if ((canvas.At(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                r.left = std::min<LONG>(r.left, x);
-                r.top = std::min<LONG>(r.top, y);
-                r.right = std::max<LONG>(r.right, x + 1);
-                r.bottom = std::max<LONG>(r.bottom, y + 1);
+                const RECT pixel = {x, y, x + 1, y + 1};
+                UnionRect(&ink, &ink, &pixel);
             }
-    return r;
+    return ink;
 }
 
 // For YaHei the expected area is 27 to 43 vertically, and for SimSun it stays 30 to 40. The ink
@@ -240,13 +245,13 @@
         SelectObject(canvas.Dc(), old);
         const RECT bounds = ZyFontPool::CenterRect(rect, pool.IsYaHeiFace(), 0, -12);
         const RECT ink = Inked(canvas, 100, 60);
-        ASSERT_LT(ink.left, ink.right) << "nothing drawn";
-        EXPECT_GE(ink.left, bounds.left);
-        EXPECT_LE(ink.right, bounds.right);
-        EXPECT_GE(ink.top, bounds.top);
-        EXPECT_LE(ink.bottom, bounds.bottom);
-        EXPECT_LT(ink.left - bounds.left, 30);  // centred: ink on both halves
-        EXPECT_GT(ink.right - bounds.left, 30);
+        ASSERT_FALSE(IsRectEmpty(&ink)) << "nothing drawn with " << face;
+        // Ink that lies within the bounds loses nothing when it is cut to them.
+        RECT inside = {};
+        IntersectRect(&inside, &ink, &bounds);
+        EXPECT_EQ(EdgesOf(ink), EdgesOf(inside)) << face << ", bounds " << EdgesOf(bounds);
+        EXPECT_LT(ink.left - bounds.left, 30) << face;  // centred: ink on both halves
+        EXPECT_GT(ink.right - bounds.left, 30) << face;
     }
 }
 
